In the messages code, `Reason` and `IoErrorText` each spell out a code-to-text mapping as a long `switch`. Nearly every branch only returns `Text` of some id, so the mapping is buried in control flow and written in the same shape twice. The "%s" and "%d" marks are also repeated as literals in the functions that look for them, and `WithPath` repeats the replacement that `WithText` already does. Please remove this duplication, so that the two mappings can be read and extended as data. Every code and path must still give the text it gives today.

`Messages::Reason` and `Messages::IoErrorText` answer the same kind of question: given a number, which message stands for it? Both answer with a `switch` in which almost every branch is a `case` label followed by `return Text(...)`. The only real information is the pairing of a code with an id. The rest is repeated syntax, and it hides the few branches that do something different.

In `Reason` those different branches are the first and the last. Zero returns an empty `QString`, and a value without a label goes to `SystemReason`. Between them sit nine errno values that map to eight ids, because `EACCES` and `EPERM` share `ReasonPermissionDenied`. In `IoErrorText` only the `default` differs: it formats the number through `WithNumber(IoErrorNumber, code)`. The other seven labels each name one id.

There is a smaller repetition in the functions that fill a mark. `WithPath`, `WithText` and `WithPathAfter` each construct `QLatin1StringView("%s")` on the spot, and `WithNumber` does the same for "%d". `WithPathAfter` depends on testing for exactly the mark that `WithPath` then replaces. If the two literals ever differed, a path could be dropped from a message without any compile error, so the mark should be spelled in one place.

`WithPath` is also `WithText` with a path prepared by `ShownPath`. Both call `ReplaceFirst` on `Text(id)` with the same mark, and only the value differs. Having `WithPath` call `WithText(id, ShownPath(path))` states that relation directly and leaves a single function that replaces "%s". The result is identical, because the arguments that reach `ReplaceFirst` are the same.

For the two mappings I choose constant tables. The built-in texts already live in a `constexpr` array in this anonymous namespace, so a table suits the local style. `kReasons` holds the errno pairs and `kIoErrors` holds the `IoErrorCode` pairs. One small function, `FindMessage`, searches either table and returns a `std::optional<Messages::Id>`. Each public function then shows only its special cases and its fallback.

The row type is a template on the code type, `CodeMessage<Code>`, because the two kinds of code should not mix. `IoErrorCode` is a scoped enum, and storing its values as `int` would need a cast in each row. With the template, the rows name the enumerators plainly, and the only cast is the one `IoErrorText` already performs on its argument. `FindMessage` deduces `Code` from both the table and the value, so passing a plain `int` together with `kIoErrors` does not compile.

I considered returning the text itself from the lookup, with an empty `QString` meaning that no row matches. That would be wrong for a language file that sets a message to an empty text: today such a text is returned as it is, whereas the fallback would then replace it. An optional id keeps "no row" separate from "a row whose text is empty". I also prefer it to a sentinel such as `Count`, which would be an out-of-range index if a caller forgot to check it.

A hash map or a sorted table with binary search is not worthwhile here. The tables have nine and seven rows, and the functions run when a message is about to be shown, so a linear scan costs nothing noticeable. A `constexpr` array also needs no construction at run time. That matters a little because a `Messages` object may be created at almost any moment; for example, `widgets/io_error.cpp` builds a temporary one just to call `IoErrorText`.

Zero needs care in `Reason`. It must not become a row, because it has no id, and it must not fall through either, because `SystemReason(0)` would probably give the system's text for success rather than nothing. The explicit test for zero therefore stays first and returns an empty `QString`. `IoErrorText` has no such special case today: zero reaches its `default` branch and is shown by number, and it still does so once no row matches.

Take `Reason(EPERM)` as an example. Under the present code, the value matches the second of two stacked labels and returns `Text(ReasonPermissionDenied)`. With the table, `FindMessage` passes the `ENOENT` and `EACCES` rows, matches the third row and yields `ReasonPermissionDenied`, so the text is the same. A value such as `EEXIST` has no label now and will have no row, so it goes to `SystemReason` both ways.

For `IoErrorText`, code 3 is `IoErrorCode::PathNotFound`. The present `switch` returns `Text(InvalidFileName)`, and the second row of `kIoErrors` gives the same id. This pairing looks like a mistake at first sight, so the remark that a missing path uses the invalid-name text has to move to the table. Code 17 is not an enumerator. It now reaches `default` and becomes `WithNumber(IoErrorNumber, 17)`; after the change it matches no row and reaches the same call. The cast is safe for any `int`, because the enum has `int` as its underlying type.

One property of the `switch` is lost: a duplicate label fails to compile, whereas a duplicate row would compile and the first one would win. With tables this short, where each row is a single line, I accept that. No check for forgotten enumerators worth keeping disappears, because a `switch` with a `default` normally does not trigger the compiler's usual warning about unhandled enum values.

The comments have to follow the code. The one above `Reason` currently says that `EACCES` and `EPERM` share a text and that unlisted values fall through to the system's text. The first fact belongs beside `kReasons`, and the second should refer to that table. The file also needs `<optional>` for the return type and `<cstddef>` for the `std::size_t` array bound. The public signatures stay as they are, so `app/error_report.cpp`, which uses both `Reason` and `IoErrorText`, needs no change.

Tests should pin down the mapping rather than the way it is stored. For `Reason`, that means each of the nine errno values against its id's text, zero giving an empty text, and one unlisted value matching `SystemReason`. For `IoErrorText`, it means the seven codes plus one unknown number. A language text set to empty through `SetText` is worth one case, since it separates a match from a miss. For the marks, `WithPath` should equal `WithText` given the result of `ShownPath`, and `WithPathAfter` should be checked with and without "%s" in the text.

@@ -9,13 +9,21 @@
 #include "localization/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "localization/shown_text.h"
 #include "platform/folders.h"
 
 namespace lineshift::localization {
 namespace {
+
+using platform::IoErrorCode;
+
+// The marks a text may hold: the first for a path or other text, the second for a number.
+constexpr QLatin1StringView kTextMark("%s");
+constexpr QLatin1StringView kNumberMark("%d");
 
 // A message's key in the language file and the text used until a file replaces it; kEntries is
 // sized Count, so an extra entry does not compile.
@@ -54,6 +62,47 @@
     {"Reasons->OpenerFailed", "%s 以状态 %d 退出"},
 };
 
+// A code and the message that stands for it. The code's type keeps errno values and the file
+// list's own codes apart.
+template <typename Code>
+struct CodeMessage {
+    Code code;
+    Messages::Id id;
+};
+
+// The errno values that have a text of their own here. EACCES and EPERM share one text.
+constexpr CodeMessage<int> kReasons[] = {
+    {ENOENT, Messages::ReasonNoSuchFile},
+    {EACCES, Messages::ReasonPermissionDenied},
+    {EPERM, Messages::ReasonPermissionDenied},
+    {EROFS, Messages::ReasonReadOnlyFileSystem},
+    {ENOSPC, Messages::ReasonNoSpaceLeft},
+    {EDQUOT, Messages::ReasonDiskQuotaExceeded},
+    {EISDIR, Messages::ReasonIsFolder},
+    {ENAMETOOLONG, Messages::ReasonNameTooLong},
+    {EIO, Messages::ReasonInputOutput},
+};
+
+// The file list's error codes. A missing path is reported with the invalid-name text.
+constexpr CodeMessage<IoErrorCode> kIoErrors[] = {
+    {IoErrorCode::FileNotFound, Messages::FileNotFound},
+    {IoErrorCode::PathNotFound, Messages::InvalidFileName},
+    {IoErrorCode::TooManyOpenFiles, Messages::TooManyOpenFiles},
+    {IoErrorCode::AccessDenied, Messages::FileAccessDenied},
+    {IoErrorCode::ReadBeyondEnd, Messages::ReadBeyondEnd},
+    {IoErrorCode::DiskFull, Messages::DiskFull},
+    {IoErrorCode::InvalidNumericInput, Messages::InvalidNumericInput},
+};
+
+// The message that `table` pairs with `code`, or nothing when no row has that code.
+template <typename Code, std::size_t N>
+std::optional<Messages::Id> FindMessage(const CodeMessage<Code> (&table)[N], Code code) {
+    for (const CodeMessage<Code>& row : table) {
+        if (row.code == code) return row.id;
+    }
+    return std::nullopt;
+}
+
 // Only the first occurrence is replaced, and a text without the mark comes back as it was: "I/O
 // error %d" with 5 gives "I/O error 5".
 QString ReplaceFirst(QString text, QLatin1StringView mark, const QString& value) {
@@ -76,43 +125,23 @@
 }
 
 QString Messages::WithPath(Id id, QByteArrayView path) const {
-    return ReplaceFirst(Text(id), QLatin1StringView("%s"), ShownPath(path));
+    return WithText(id, ShownPath(path));
 }
 
 QString Messages::WithText(Id id, const QString& text) const {
-    return ReplaceFirst(Text(id), QLatin1StringView("%s"), text);
+    return ReplaceFirst(Text(id), kTextMark, text);
 }
 
 QString Messages::WithNumber(Id id, int number) const {
-    return ReplaceFirst(Text(id), QLatin1StringView("%d"), QString::number(number));
+    return ReplaceFirst(Text(id), kNumberMark, QString::number(number));
 }
 
-// Zero means no failure and gives an empty text. EACCES and EPERM share one text, and any value
-// not listed falls through to the system's text.
+// Zero means no failure and gives an empty text. Any other value without a row in kReasons falls
+// through to the system's text.
 QString Messages::Reason(int errnoValue) const {
-    switch (errnoValue) {
-        case 0:
-            return {};
-        case ENOENT:
-            return Text(ReasonNoSuchFile);
-        case EACCES:
-        case EPERM:
-            return Text(ReasonPermissionDenied);
-        case EROFS:
-            return Text(ReasonReadOnlyFileSystem);
-        case ENOSPC:
-            return Text(ReasonNoSpaceLeft);
-        case EDQUOT:
-            return Text(ReasonDiskQuotaExceeded);
-        case EISDIR:
-            return Text(ReasonIsFolder);
-        case ENAMETOOLONG:
-            return Text(ReasonNameTooLong);
-        case EIO:
-            return Text(ReasonInputOutput);
-        default:
-            return SystemReason(errnoValue);
-    }
+    if (errnoValue == 0) return {};
+    if (const auto id = FindMessage(kReasons, errnoValue)) return Text(*id);
+    return SystemReason(errnoValue);
 }
 
 QString Messages::SystemReason(int errnoValue) const {
@@ -130,32 +159,14 @@
 QString Messages::WithPathAfter(Id id, QByteArrayView path) const {
     // A translated text may drop the "%s" mark; the path is then put after the text, separated by
     // one space, so it is never lost.
-    if (Text(id).contains(QLatin1StringView("%s"))) return WithPath(id, path);
+    if (Text(id).contains(kTextMark)) return WithPath(id, path);
     return Text(id) + u' ' + ShownPath(path);
 }
 
 QString Messages::IoErrorText(int code) const {
-    using platform::IoErrorCode;
-    switch (static_cast<IoErrorCode>(code)) {
-        case IoErrorCode::FileNotFound:
-            return Text(FileNotFound);
-        case IoErrorCode::PathNotFound:
-            // A missing path is reported with the invalid-name text.
-            return Text(InvalidFileName);
-        case IoErrorCode::TooManyOpenFiles:
-            return Text(TooManyOpenFiles);
-        case IoErrorCode::AccessDenied:
-            return Text(FileAccessDenied);
-        case IoErrorCode::ReadBeyondEnd:
-            return Text(ReadBeyondEnd);
-        case IoErrorCode::DiskFull:
-            return Text(DiskFull);
-        case IoErrorCode::InvalidNumericInput:
-            return Text(InvalidNumericInput);
-        default:
-            // Any other code, including one the enum does not name, is shown by its number.
-            return WithNumber(IoErrorNumber, code);
-    }
+    if (const auto id = FindMessage(kIoErrors, static_cast<IoErrorCode>(code))) return Text(*id);
+    // Any other code, including one the enum does not name, is shown by its number.
+    return WithNumber(IoErrorNumber, code);
 }
 
 // Each run of slashes becomes one: "a//b///c" gives "a/b/c", and a leading "//" gives "/". Other
